FailureLeavesTargetUntouched creates its raw files by hand in three places: the blocking file and the temporaries of the two replace_file_with producers. The two producers are almost the same code, each repeats the same explanation about closing the stream, and the temporary's path is spelled out again for each use. None of the three writes is checked, so a failed one could let the failure checks pass without testing what they claim to. Those raw writes should be expressed once, explained once, and reported as a test failure when they go wrong. Existing checks and their expected values stay.

FailureLeavesTargetUntouched needs files that do not come from write_file_atomic. It puts "x" into blocker so that a save to blocker / "a.json" has a file where a folder should be. Later, the two producers given to replace_file_with put "half" and "new" into the temporary they receive. All three use the same idiom, an unnamed std::ofstream that is written to and destroyed at the end of the statement.

The idiom depends on a detail that is easy to miss, namely that the stream closes before the next statement runs. Both producers therefore carry a three-line comment about it, worded differently but making the same point. The lambdas otherwise differ only in the text they write and in whether they return qy::fail or qy::ok. They are also indented so deeply that these differences are hard to spot. The path m_dir / "p.qyproj.tmp" is spelled out three times around them: twice as an argument and once in the fs::exists check.

The idiom also hides errors, because an unnamed stream discards its state. Suppose the file for "half" could not be opened. The producer would still return "encoder gave up", target would still read "old", and no temporary would exist, so every check after that call would pass without a partial temporary ever having needed removal. The blocker has the same weakness. If it were missing, the save to blocker / "a.json" would probably still fail, but because the folder does not exist and not because it is a file.

I add a static fixture function, write_plain, next to read. It opens the file, writes the text, closes the stream and then expects the state to be good, naming the path if it is not. The explicit close has to come before the check, since buffered data may only reach the file at that point, and a failure there would otherwise be missed. The explanation about closing moves to this function, where it covers both producers and the blocker.

I considered going further and building the whole producer in a helper that takes the text and the result to return. That would mean storing a qy::Result<void> in a callable that std::function has to copy, and I would first have to check that the type allows it. It would also hide the one line that matters in each case, the return of qy::fail or qy::ok. Keeping two short lambdas leaves that difference in plain sight. Using write_file_atomic to create these files is no option either, because the producers are there to stand in for writers that fill the temporary themselves.

Because write_plain is static, the lambdas can call it without capturing anything. The temporary's path becomes a local named temp, so the lambda parameter is now called path, which avoids shadowing it. A using declaration for replace_file_with, beside the one for write_file_atomic, keeps the opening of each call on a single line. I use EXPECT_TRUE inside write_plain, so a failed write marks the test as failed but still lets the producer return its result, and the later checks add their own information.

For the failing producer, the present lines write "half", return "encoder gave up", and the test expects target to read "old" with no p.qyproj.tmp left. The new lines produce the same sequence and expect the same values. For the succeeding producer, "new" goes into the temporary, qy::ok() is returned, and target is expected to read "new", again as today. The outcome differs only when a raw write fails: today that is silent, and afterwards the test fails with the path of the file concerned.

No new test case is needed, since the existing checks already pin down the results that matter: the error text, the old content, the missing temporary and the new content. What the test gains is that its preconditions are verified too. The stream is now opened with std::ios::binary, as read probably does as well, and that makes no difference to short texts without line breaks such as these.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qy::core::replace_file_with;
 using qy::core::write_file_atomic;
 
 class AtomicFile : public ::testing::Test {
@@ -35,6 +36,17 @@
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+    // Fills a file directly, without the functions under test. The stream is closed before the call
+    // returns, so the text is already in the file when a producer reports its result, be it a
+    // failure that leaves partial data or a success that lets the temporary replace the target.
+    static void write_plain(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        // Checked after the close, which may be what first writes the buffered text. A test whose
+        // file was never made could pass without testing anything.
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     // A file that cannot be opened reads as an empty string, so a check for empty content proves
     // nothing about existence unless entries() is checked as well.
@@ -101,7 +113,7 @@
 TEST_F(AtomicFile, FailureLeavesTargetUntouched) {
     // The temporary sibling cannot be made inside a folder that is a file.
     const fs::path blocker = m_dir / "file";
-    std::ofstream(blocker) << "x";
+    write_plain(blocker, "x");
     auto r = write_file_atomic(blocker / "a.json", "data");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().to_string().find("a.json.tmp"), std::string::npos) << r.error().to_string();
@@ -120,27 +132,20 @@
     // A producer that fails leaves the old content and no temporary.
     const fs::path target = m_dir / "p.qyproj";
     ASSERT_TRUE(write_file_atomic(target, "old"));
-    auto produced = qy::core::replace_file_with(target, m_dir / "p.qyproj.tmp",
-                                                [](const fs::path& temp) -> qy::Result<void> {
-                                                    // The unnamed stream closes at the end of this
-                                                    // statement, so the partial data is already in the
-                                                    // temporary when the failure is returned.
-                                                    std::ofstream(temp) << "half";
-                                                    return qy::fail("encoder gave up");
-                                                });
+    const fs::path temp = m_dir / "p.qyproj.tmp";
+    auto produced = replace_file_with(target, temp, [](const fs::path& path) -> qy::Result<void> {
+        write_plain(path, "half");
+        return qy::fail("encoder gave up");
+    });
     ASSERT_FALSE(produced);
     EXPECT_EQ(produced.error().to_string(), "encoder gave up");
     EXPECT_EQ(read(target), "old");
-    EXPECT_FALSE(fs::exists(m_dir / "p.qyproj.tmp"));
+    EXPECT_FALSE(fs::exists(temp));
 
-    auto good = qy::core::replace_file_with(target, m_dir / "p.qyproj.tmp",
-                                            [](const fs::path& temp) -> qy::Result<void> {
-                                                // Closing here matters for success too: the content
-                                                // has to be flushed before the callback returns and
-                                                // the temporary takes the target's place.
-                                                std::ofstream(temp) << "new";
-                                                return qy::ok();
-                                            });
+    auto good = replace_file_with(target, temp, [](const fs::path& path) -> qy::Result<void> {
+        write_plain(path, "new");
+        return qy::ok();
+    });
     ASSERT_TRUE(good);
     EXPECT_EQ(read(target), "new");
 }
